In the goods picker of production receipts and returns, the goods list gives no sign of which goods have already been staged. An operator working down a long list, or coming back to it after another search, has to compare it with the staging grid by eye, and can easily stage the same goods twice.

Make goods that currently have a staged row recognisable in the goods list by the colour of their code and name, with a short explanation on the form. The marking should follow as goods are staged or removed. Staging the same goods again must remain possible.

The picker has two grids. The constructor gives the goods list the columns of goodsColumns() and the staging grid the columns of stagedColumns(), and nothing connects the two afterwards. A goods that already has a staged row therefore looks exactly like one that has none. The file's opening comment says that picks add rows directly, with quantity 1, or through the line editor, so a second pick of the same goods probably just becomes a second staged row. The operator's only way to notice is to read the staging grid.

There are two obvious remedies: ask before a duplicate is staged, or show the state in the list. WorkingRowsPicker has a duplicate question, mayAddDuplicate(), but using it here would put a dialog in the path of fast picking and would change what a repeated pick does. Two rows of one goods can be intended, for example at two different costs. A colour informs the operator without refusing or delaying anything, so I choose that.

The grid already supports this through GridColumn::setTextColour, which takes a function from a result row to a colour, where an invalid colour keeps the default. I colour only g_sn and g_name, since those two identify the goods. The amount and stock columns stay as they are, so the blue cannot be mistaken for a remark about the price or the stock.

The colour function runs while cells are painted, so it must be cheap and must not fail. workingRowsHold() would answer the question directly, but it probably queries the database, which is wrong once per painted cell. I compare the code with the staged rows already in memory instead, through workingRowCount() and workingRowGoods(). That is a linear search, but a picker holds few staged rows and only the visible cells are painted, so I see no need for a separate set that would have to be kept in step.

Two inputs need care. The constructor applies the columns before Q_Tempspxf has been opened, and reading a query that is not open may well throw, so isStaged checks isOpen() first and reports nothing as staged. The goods list is also paged, and a row whose page has not been read may give an empty value for g_sn. An empty code returns false at once, so such a row cannot match a staged row that lacks a code.

The goods columns are applied in two places, once in the constructor and again in FormActivate after requery(). I do not want to rely on a colour surviving the second applyColumns call, which may rebuild the columns. Both places therefore go through one helper, applyGoodsColumns, which applies the columns and then sets the colour. It needs only public members of the picker, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The function it installs refers to the picker, which owns the grid and so outlives its use.

Colouring on paint is only right if a paint happens when the staged rows change. Staged rows are also deleted by handlers of the base class, so adding a repaint after each staging call in this file would miss those. I connect to modelReset of the staging grid's model instead, and have it update the viewport of the goods list. This assumes that rereading the staging grid resets its model, which is the usual way for a grid over an in-memory result but still has to be checked. Making the viewport the receiver also means that the connection ends with it when the form is destroyed.

As an example, take a list showing goods A01 and A02 with one staged row for A01. Under the present lines both codes and names are drawn in the default colour. Under the new lines the colour function returns QColor(0, 0, 192) for the row of A01 and an invalid QColor for A02, so only A01 turns blue. If A01 is staged a second time it stays blue, and it remains blue until both of its rows are gone, because one matching row is enough.

On activation, FormActivate applies the goods columns and then calls clearWorkingRows() and openWorkingRows(). Marks from an earlier run therefore go away with the rows that caused them, since the colour is computed from the staged rows and stored nowhere. A blue row without explanation would be a puzzle, so a label placed through topLayout(), above the lists, says that goods shown in blue have already been added.

A test should stage one goods, let the goods list paint, and check that the text colour of its code and name differs from that of a goods which is not staged. It should then delete the staged row and check that the default colour returns, which also pins down the assumption about the model reset. A further case should stage the same goods twice and find two staged rows, so that the marking never turns into a restriction.

@@ -3,7 +3,8 @@
  * into lines of jxc_scrksp when the operator confirms. Activation resolves the session's caller
  * tag to a document, offers the goods for its warehouse and starts with no staged rows. Picks add
  * rows either directly, with quantity 1, or through the line editor, and the staging grid is then
- * reread. The final copy is one transaction, and an entry form hears of it only after the commit.
+ * reread. The goods list shows the code and the name of goods that have a staged row in blue. The
+ * final copy is one transaction, and an entry form hears of it only after the commit.
  */
 #include "production/scrk_add.h"
 
@@ -20,10 +21,14 @@
 #include "production/productionreceipt.h"
 #include "schema/datamodule.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace production {
 
@@ -59,6 +64,31 @@
     return columns;
 }
 
+// Whether the staging grid's rows hold the goods. Compares with the rows in memory, because it is
+// asked while cells are painted. Before the staged rows are first read nothing counts as staged,
+// and neither does a goods row whose page has not been read and so has no code.
+bool isStaged(const TF_Scrk_Add& picker, const QString& goods) {
+    if (goods.isEmpty() || !picker.Q_Tempspxf.isOpen()) return false;
+    const int count = picker.workingRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (picker.workingRowGoods(row) == goods) return true;
+    }
+    return false;
+}
+
+// The declared columns of the goods list, with the code and the name of staged goods in blue. The
+// colour is set each time the columns are applied, so it does not depend on the columns being
+// kept. The picker owns the grid, so the reference held by the colour function stays valid.
+void applyGoodsColumns(const TF_Scrk_Add& picker) {
+    ui::Grid* goods = picker.grid();
+    forms::applyColumns(goods, goodsColumns());
+    const auto colour = [&picker, goods](int row) {
+        return isStaged(picker, goods->value(row, "g_sn").toString()) ? QColor(0, 0, 192) : QColor();
+    };
+    for (const char* field : {"g_sn", "g_name"})
+        goods->column(field)->setTextColour(colour);
+}
+
 } // namespace
 
 // The g. prefixes rely on the goods query using g as the alias of its goods table.
@@ -68,8 +98,14 @@
     addClassTree("cxTreeView", "g.gc_sn");
     addCommandRow({btnSele, btnModi, btnDel, btnOK, btnCancel},
                   {.add = [this] { btnSeleClick(); }, .menus = true});
-    forms::applyColumns(grid(), goodsColumns());
+    applyGoodsColumns(*this);
     forms::applyColumns(workingGrid(), stagedColumns());
+    topLayout()->addWidget(new QLabel("蓝色显示的商品已加入所选商品", this));
+
+    // The blue of the goods list follows the staged rows, whoever rereads them: the base class
+    // deletes rows without passing through this file.
+    connect(workingGrid()->view()->model(), &QAbstractItemModel::modelReset, grid()->view()->viewport(),
+            qOverload<>(&QWidget::update));
 
     // A double click stages at once where the setting says so; Enter still picks.
     connect(grid()->view(), &QTableView::doubleClicked, this, [this] { doubleClicked_ = true; });
@@ -98,7 +134,7 @@
     // Needs target_ to be resolved, as the offered goods depend on its warehouse.
     setSource(schema::database(), pickerGoodsSource(productionTwinOfTag(tag_).side, target_.warehouse));
     requery();
-    forms::applyColumns(grid(), goodsColumns());
+    applyGoodsColumns(*this);
     // Rows left from an earlier run would otherwise be shown and copied into this document.
     clearWorkingRows();
     openWorkingRows();
